When libcurl refuses one of the values a call brings with it, the user only reads "the transfer could not be set up". That text does not say whether the proxy, its credentials, the trusted certificates, the client certificate, the method or the body was at fault, nor what libcurl objected to, so there is nothing to correct. For a refusal of any of these, the failure should keep its present opening words and then name the setting and give libcurl's reason. The refused value itself must stay out of the text, because it can be a password or a passphrase.

When `startTransfer` gets no handle, or `configureTransfer` returns false, it settles the call with one fixed cause: "the transfer could not be set up". Whatever happened below has been reduced to a bool by then. The user sees the same words whether libcurl ran out of memory while copying a proxy setting or declined a certificate bundle outright.

The information is lost at the comparisons. Each `curl_easy_setopt` call returns a `CURLcode`, and the present lines only compare it with `CURLE_OK`. The proxy user name and password share one condition joined by `||`, and so do the first three of the four options of the client certificate. Neither the option nor the code survives the return, so nothing later can recover them.

Not every option deserves the same attention. Many have constant values, and if libcurl refuses one of those the user can do nothing about it. The proxy, the list of hosts reached directly, the proxy credentials, the certificates, the method and the body come from the call or its environment. Those are the ones where a name in the failure text leads to a correction, so I limit the work to them.

The cause needs a way up from three member functions that return bool. Changing their return types would mean changing the class declaration, which I want to leave alone. There is already a member made for error text, `errorBuffer_`, with room for `CURL_ERROR_SIZE` characters. When set-up fails no transfer runs, so nothing else needs the buffer at that moment, and I can write the refusal into it and let `startTransfer` read it back.

I put the recording into a small file-local class, `CallOptions`, which holds the handle and a reference to the buffer. Its `set` takes a plain description, the option and the value. On the first code other than `CURLE_OK` it writes "libcurl refused", the description and the text of `curl_easy_strerror` in parentheses. After that it skips every further `set`, which matches how the `||` conditions stop at the first failure today.

One alternative is to return the failing `CURLoption` and look its name up in libcurl. That would show a user something like PROXYUSERNAME, which means little on a page where the field is probably called something else. Plain words such as "the proxy user name" cost one string per call and read properly inside a sentence. Another alternative is a separate `if` with its own message for each option, but that repeats the formatting about a dozen times.

Take a call whose method libcurl turns down with `CURLE_BAD_FUNCTION_ARGUMENT`. I believe libcurl does this for string options of several million bytes, though the exact limit still has to be checked. With the present lines `configureTransfer` returns false and the cause is "the transfer could not be set up". With the new lines the cause is "the transfer could not be set up: libcurl refused the method (A libcurl function was given a bad argument)".

Take next a libcurl whose TLS backend has no support for an in-memory bundle for proxies, where `CURLOPT_PROXY_CAINFO_BLOB` gives `CURLE_NOT_BUILT_IN`. Today `trustCertificates` returns false and the cause is again the fixed sentence. Afterwards the same sentence is followed by "libcurl refused the trusted certificates for the proxy" and libcurl's explanation that the feature was not built in. That tells the user the file is probably fine and the library is the obstacle.

The values never enter the text. `set` formats only the description and the code's message, so a proxy password or the passphrase given to `CURLOPT_KEYPASSWD` cannot end up in a failure that the page displays. I state this in the comment on the class, because adding the value would look like a helpful improvement to somebody later.

Cases without a recorded refusal keep the old wording. If `curl_easy_init` returns null, no option has been tried and the buffer should be empty, provided it is cleared at the start of each transfer, which I still have to confirm. The first character decides: when it is the terminator, `startTransfer` adds no colon and no reason. An option outside `CallOptions` that fails, such as `CURLOPT_TIMEOUT_MS`, also keeps the bare sentence unless libcurl has written a message of its own into the buffer.

The order inside `startTransfer` matters a little. libcurl probably holds a pointer to the same buffer, so I build the cause before `easy_.reset()` cleans the handle up. Cleaning up is unlikely to write there, but reading first means I need not rely on that. The outcome is still a `Builder` failure for the same URL, and the function still returns null.

`CURLOPT_PROXY` and `CURLOPT_NOPROXY` have to leave the long chain of constant options, since that chain yields only one bool. They are now set directly after it, still before the proxy credentials, and I know of no dependency on the options they used to precede. The check on `accepted()` comes before `trustCertificates` is called, so a refused proxy ends set-up there as it does now. It also means that a later refusal cannot overwrite the first one in the buffer.

Passing values through a template instead of straight to a variadic function needs some care with types. `T` is deduced by value, so string literals decay to `const char*`, and the conditional between "P12" and "PEM" does the same. The body's size is cast to `curl_off_t` before it reaches `set`, as it is today, and the blob is passed as a pointer. The variadic call therefore receives the same types as before, and the options that succeed behave the same.

A test should make libcurl refuse one value and compare the text. An oversized method is probably the simplest, because it needs no server. It should check that the message begins with the present sentence, names the method and ends with libcurl's reason. A second test with an oversized proxy password should check that the setting is named and that no part of the password appears. Ordinary calls through a proxy, with a client certificate and with a body should succeed as they do now, which guards the options that moved.

@@ -1,7 +1,9 @@
 #include "http/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -68,6 +70,36 @@
   }
   return hasHeader(plan, "Expect") || lines.append("Expect:");
 }
+
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+// Sets the options that carry the call's own values. The first one libcurl refuses is named
+// in the error buffer with libcurl's reason, never with its value, which may be a password;
+// the options after it are left unset.
+class CallOptions {
+ public:
+  CallOptions(CURL* easy, ErrorBuffer& refusal) : easy_(easy), refusal_(refusal) {}
+
+  // what: the setting in the user's words, e.g. "the proxy".
+  template <typename T>
+  CallOptions& set(const char* what, CURLoption option, T value) {
+    if (!accepted_) return *this;
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) {
+      accepted_ = false;
+      std::snprintf(refusal_.data(), refusal_.size(), "libcurl refused %s (%s)", what,
+                    curl_easy_strerror(code));
+    }
+    return *this;
+  }
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  CURL* easy_;
+  ErrorBuffer& refusal_;
+  bool accepted_ = true;
+};
 
 // Bytes announced by Content-Length, or 0 when it is absent or unreadable.
 std::size_t announcedLength(const ResponseHead& head) {
@@ -117,9 +149,11 @@
   url_ = std::move(*url);
   easy_.reset(curl_easy_init());
   if (!easy_ || !configureTransfer(easy_.get())) {
+    std::string cause = "the transfer could not be set up";
+    // Filled when libcurl refused one of the call's own values (CallOptions).
+    if (errorBuffer_.front() != '\0') cause.append(": ").append(errorBuffer_.data());
     easy_.reset();
-    outcome_ =
-        Failure{errorText(ErrorKind::Builder, plan_.url, "the transfer could not be set up")};
+    outcome_ = Failure{errorText(ErrorKind::Builder, plan_.url, cause)};
     return nullptr;
   }
   return easy_.get();
@@ -147,8 +181,6 @@
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX)) == CURLE_OK &&
       // A compressed body is returned as the bytes that came.
       curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, proxies_.noProxy.c_str()) == CURLE_OK &&
       // A proxy tunnel's own "200 Connection established" is not the server's answer.
       curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get()) == CURLE_OK &&
@@ -157,12 +189,15 @@
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::onBodyData) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
   if (!configured) return false;
+
+  CallOptions options(easy, errorBuffer_);
+  options.set("the proxy", CURLOPT_PROXY, proxy.c_str())
+      .set("the hosts reached without a proxy", CURLOPT_NOPROXY, proxies_.noProxy.c_str());
   if (!proxies_.user.empty() || !proxies_.password.empty()) {
-    if (curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxies_.user.c_str()) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxies_.password.c_str()) != CURLE_OK) {
-      return false;
-    }
-  }
+    options.set("the proxy user name", CURLOPT_PROXYUSERNAME, proxies_.user.c_str())
+        .set("the proxy password", CURLOPT_PROXYPASSWORD, proxies_.password.c_str());
+  }
+  if (!options.accepted()) return false;
   bool extraCertificates = !plan_.extraCertificatesPem.empty();
   if ((!settings_.trustedCertificatesPem.empty() || extraCertificates) && !trustCertificates(easy)) {
     return false;
@@ -172,18 +207,16 @@
   // libcurl cannot send a body with HEAD and still expect an answer without one.
   if (plan_.method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
   if (plan_.body) {
-    if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(plan_.body->size())) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, plan_.body->data()) != CURLE_OK) {
-      return false;
-    }
+    auto size = static_cast<curl_off_t>(plan_.body->size());
+    options.set("the body", CURLOPT_POSTFIELDSIZE_LARGE, size)
+        .set("the body", CURLOPT_POSTFIELDS, plan_.body->data());
   }
   // With a body libcurl says POST, without one GET; any other method is named outright.
   std::string_view implied = plan_.body ? "POST" : "GET";
   if (plan_.method != implied) {
-    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, plan_.method.c_str()) == CURLE_OK;
-  }
-  return true;
+    options.set("the method", CURLOPT_CUSTOMREQUEST, plan_.method.c_str());
+  }
+  return options.accepted();
 }
 
 // The user's extra certificates join the store trusted anyway (the system's, or a test's own)
@@ -203,10 +236,10 @@
   curl_blob certificates{certificateBundle_.data(), certificateBundle_.size(), CURL_BLOB_NOCOPY};
   // An https:// proxy is checked against the same bundle: a company's proxy is usually signed
   // by the company's own CA, the one the user adds.
-  if (curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &certificates) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &certificates) != CURLE_OK) {
-    return false;
-  }
+  CallOptions options(easy, errorBuffer_);
+  options.set("the trusted certificates", CURLOPT_CAINFO_BLOB, &certificates)
+      .set("the trusted certificates for the proxy", CURLOPT_PROXY_CAINFO_BLOB, &certificates);
+  if (!options.accepted()) return false;
   // A test trusts its own certificates alone; the app keeps the system's folder as well.
   return !settings_.trustedCertificatesPem.empty()
              ? curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
@@ -224,15 +257,14 @@
   if (const auto& client = network.tls.clientCert) {
     bool pkcs12 = !client->pfx.empty();
     const std::string& certificate = pkcs12 ? client->pfx : client->cert;
-    if (curl_easy_setopt(easy, CURLOPT_SSLCERT, certificate.c_str()) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, pkcs12 ? "P12" : "PEM") != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_KEYPASSWD, client->passphrase.c_str()) != CURLE_OK) {
-      return false;
-    }
-    if (!pkcs12 && !client->key.empty() &&
-        curl_easy_setopt(easy, CURLOPT_SSLKEY, client->key.c_str()) != CURLE_OK) {
-      return false;
-    }
+    CallOptions options(easy, errorBuffer_);
+    options.set("the client certificate", CURLOPT_SSLCERT, certificate.c_str())
+        .set("the client certificate's type", CURLOPT_SSLCERTTYPE, pkcs12 ? "P12" : "PEM")
+        .set("the client certificate's passphrase", CURLOPT_KEYPASSWD, client->passphrase.c_str());
+    if (!pkcs12 && !client->key.empty()) {
+      options.set("the client certificate's key", CURLOPT_SSLKEY, client->key.c_str());
+    }
+    if (!options.accepted()) return false;
   }
   if (network.timeoutMs) {
     // One time-out for the whole chain: each redirect gets what the earlier requests left.
